A paged container can hold children that no page lists, and those are meant to show on every page. Several operations mishandle them today. Duplicating the container drops them silently. Erasing on the container, or replacing such a child with pieces, ties the result to the current page, so it disappears from the other pages. Undo puts such a child back in the list but does not put it back into the scene. Please make these children survive all four operations, still unlisted and visible. A duplicate should also keep the source's child order. Children filed under a page must keep their page as they do now.

The container keeps two records of its children: the flat list from Container, and m_pages, which maps a page number to the shapes filed there. Nothing forces every child into m_pages. pageOf() answers -1 for a child that no page lists, and shownChildren() is documented to return the current page's children followed by the children that no page lists. An unfiled child is therefore a legitimate state, and it means that the child is visible whichever page is current.

Such children are easy to come by. The first branch of copyChildren() hands a source that is not paged to Container::copyChildren(), which probably fills only the flat list and leaves m_pages alone. Saved data without page entries probably loads the same way. In those cases every annotation can be unfiled, so an operation that mishandles the state can affect all of the user's annotations and not just a stray one.

The worst case is copyChildren() with a paged source. It walks only the map, clones what each page lists, and appends those clones to the flat list. A child that is in children() but in no page is never visited, so the copy lacks it. There is no warning, and the loss is permanent once the copy is saved in place of the source.

Take a source whose flat list is U, B, A, with U unfiled, B under page 1 and A under page 0. Under the present lines the map is walked in key order, so the copy's flat list becomes the clone of A and then the clone of B, and U is gone. The remaining order is reversed as well, because the clones are grouped by page number. With the new lines the copy holds the clones of U, B and A in that order, with B's clone under page 1, A's under page 0, and U's under no page.

The smallest repair would be to clone the unfiled children after the page loop and append them at the end. I decide against it because Container documents its list as the stacking order, and U would move from below B and A to above them. Cloning the flat list first keeps each child at its position relative to the others, and the filing can then be transferred separately.

For that transfer I keep a list of clones parallel to the list of originals and look up each filed child by its position. Calling pageOf() for each child and appending to that page would be shorter, but the order within each page list would then follow the flat list. The two orders normally agree, yet nothing in this function guarantees it, and walking the page lists preserves their own order. indexOf() is a linear search, which is acceptable for the number of annotations a document is likely to carry.

Copying a container onto itself is documented as allowed, and the present code copies the map beforehand for that reason. The new loop also reads the flat list while appendChildQuietly() extends it, so I need a copy of that list too. Both copies are taken before the first clone is appended. A null entry gets a null placeholder in the parallel list, so that later positions still match, but it is not appended to the destination, just as null children are skipped today.

Erasing has the same weakness in another form. Container documents that erase() yields one copy holding the pieces of each hit child and a deep clone of every other child, and both kinds probably arrive through appendErasedPiece(). That function asks the erased container for the original's page and substitutes m_currentPage when the answer is negative. An unfiled child is thereby bound to one page even if the eraser never touched it.

With the same U, B and A, page 0 current, and a stroke that leaves a single piece of A, the present lines put both U's clone and the piece under page 0. As soon as page 1 is shown, U's clone is missing there. With the new lines page 0 lists only the piece, page 1 lists B's clone, and U's clone stays unfiled. When there is no erased source I keep the current page as the destination, because in that case there is no filing to follow.

replaceChild() repeats that choice: its condition treats a page of -1 like the current page and calls addChild(), which files the piece. For an unfiled child I call Container::addChild() with show set to true instead. It appends the piece and shows it but does not touch m_pages. Pieces of a child on the current page still go through addChild(), and pieces for a hidden page are still filed without being shown.

Undo needs attention in its own right. restoreChildren() rebuilds the list and the map and then relies on updateChildVisibility(), which is documented to leave children that no page lists as they are. If U was removed after the snapshot was taken, removeChild() has already taken its item out of the scene. Restoring puts U back into children(), but nothing attaches it, so it is in the list without being in the scene.

This matters more once replaceChild() leaves pieces unfiled. Until now those pieces were under the current page, and updateChildVisibility() attached them again when a later snapshot was restored. Without a change to restoreChildren() I would fix replacing and break redo. I therefore attach every unfiled child there after the visibility update. Calling attachChild() on a child that is already attached should be harmless, since updateChildVisibility() probably does the same for the current page each time it runs.

I considered attaching unfiled children inside updateChildVisibility() itself, which would cover the restore case as well. Its documented contract says that those children stay as they are, however, and subclasses such as the PDF document call it after a page change. Restoring is the operation that knows the children may have been detached, so the extra step belongs there, and the contract stays intact.

Tests should cover a container that mixes filed and unfiled children. For copyChildren() they should compare the number and order of children, the page lists, and the fact that pageChildren() names none of the unfiled clones, including a copy of a container onto itself. For erase() and replaceChild() they should switch the page afterwards and check that shownChildren() still returns the unfiled results. For undo they should remove an unfiled child, restore the snapshot, and check that the child is attached again.

@@ -5,6 +5,10 @@
  * in the flat list, and undo carries it inside the children snapshot. Erasing builds a copy of the
  * container and files the pieces by asking the erased one where their original was. A new page
  * number alone changes nothing in the scene: updateChildVisibility() has to follow it.
+ *
+ * A child that no page lists is unfiled and shows on every page. Copying, erasing, replacing and
+ * restoring keep it, its copies and its pieces unfiled; filing them under the current page would
+ * hide them on all the others.
  */
 #include "shapes/media/PagedContainer.h"
 
@@ -52,6 +56,7 @@
         if (it.value().contains(child))
             return it.key();
     }
+    // Unfiled: the child belongs to every page, so callers must not take the current page instead.
     return -1;
 }
 
@@ -66,10 +71,15 @@
     for (const ShapePtr &piece : pieces) {
         if (!piece)
             continue;
-        // addChild() files under the current page and shows the piece. That suits a child of the
-        // current page, and the pieces of an unfiled child become filed there too. Pieces for a
-        // hidden page are filed by hand below, without being shown.
-        if (page < 0 || page == m_currentPage) {
+        // The pieces of an unfiled child stay unfiled, so that they show on every page as the
+        // child did. The base version is named on purpose: it shows the piece without filing it.
+        if (page < 0) {
+            Container::addChild(piece, true);
+            continue;
+        }
+        // addChild() files under the current page and shows the piece, which suits a child of the
+        // current page. Pieces for a hidden page are filed by hand below, without being shown.
+        if (page == m_currentPage) {
             addChild(piece, true);
             continue;
         }
@@ -84,13 +94,18 @@
     if (!piece)
         return;
     appendChildQuietly(piece);
-    // The copy files it where the erased container filed the original.
-    const auto *source = dynamic_cast<const PagedContainer *>(m_erasedSource);
-    // An original filed under page 3 puts its pieces under page 3 of the copy, even while page 0
-    // is current. Without an erased source, or for an unfiled original, the current page takes
-    // them.
-    const int page = source ? source->pageOf(original) : m_currentPage;
-    m_pages[page < 0 ? m_currentPage : page].append(piece);
+    // Without an erased source there is no filing to follow, and the current page takes the piece.
+    int page = m_currentPage;
+    if (const auto *source = dynamic_cast<const PagedContainer *>(m_erasedSource)) {
+        // The copy files it where the erased container filed the original: one filed under page 3
+        // puts its pieces under page 3 of the copy, even while page 0 is current.
+        page = source->pageOf(original);
+        // What comes from an unfiled original stays unfiled. This holds for the clone of a child
+        // that was not hit as well as for the pieces of one that was.
+        if (page < 0)
+            return;
+    }
+    m_pages[page].append(piece);
 }
 
 std::optional<QList<ShapePtr>> PagedContainer::erase(QVector<QPointF> path, double width)
@@ -248,6 +263,12 @@
             child->detachQuickItem();
     }
     updateChildVisibility();
+    // updateChildVisibility() leaves unfiled children as they are. One that was removed since the
+    // snapshot has lost its place in the scene, so they are attached here.
+    for (const ShapePtr &child : children()) {
+        if (child && pageOf(child) < 0)
+            attachChild(child);
+    }
     update(true);
 }
 
@@ -271,17 +292,28 @@
         Container::copyChildren(source);
         return;
     }
-    // Walking a copy of the map keeps the loop sound even if the source is this container, since
-    // m_pages grows inside it.
+    // Walking copies of the list and the map keeps the loops sound even if the source is this
+    // container, since its child list and m_pages grow inside them.
+    const QList<ShapePtr> originals = paged->children();
     const QMap<int, QList<ShapePtr>> pages = paged->m_pages;
+    // The flat list is cloned first, in its own order. Walking the pages alone would leave out the
+    // unfiled children and regroup the stacking order by page.
+    QList<ShapePtr> copies;
+    copies.reserve(originals.size());
+    for (const ShapePtr &child : originals) {
+        const ShapePtr copy = child ? child->clone(true) : ShapePtr();
+        // A null child keeps its place here, so that `copies` runs parallel to `originals`.
+        copies.append(copy);
+        if (copy)
+            Container::appendChildQuietly(copy);
+    }
+    // Then each copy is filed where its original was. A copy that no page asks for stays unfiled.
     for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
         QList<ShapePtr> &filed = m_pages[it.key()];
         for (const ShapePtr &child : it.value()) {
-            if (!child)
-                continue;
-            ShapePtr copy = child->clone(true);
-            filed.append(copy);
-            Container::appendChildQuietly(copy);
+            const int index = originals.indexOf(child);
+            if (index >= 0 && copies.at(index))
+                filed.append(copies.at(index));
         }
     }
 }
